A delayed call that will never run is not reported consistently. If a call was refused, or was dropped with its owner, cancelling it afterwards makes IsCancelled() return true, although there was nothing left to cancel. CancelAll() does the same to dropped calls it still has listed. Also, when the owner component declines to start the routine, the callback is lost without any error. IsCancelled() should be true only for calls that were cancelled while they could still run, and a declined start should be logged as an error, so callers can trust what a handle says.

The state behind a DelayedCall has four flags: started, ended, completed and cancelled. IsPending() combines them all, so it gives the right answer for a call that ran, was cancelled or was dropped. Cancel() is less careful. It checks only that the state exists and is not completed, and then sets cancelled. The ended flag, which says that the routine's frame is gone, plays no part in that decision.

This matters for two kinds of call. The first is one that Schedule refuses, because the owner is missing or inactive or because the callback is empty. The second is one whose routine was destroyed along with its owner, in which case EndGuard sets ended. Neither can run any more, and the header describes Cancel() as harmless on a call that was dropped. Yet a late Cancel() changes what the handle reports, since IsCancelled() simply returns the flag.

Take a call made with Delay(5, callback) on an active owner whose object is deactivated two seconds later. The routine goes and the flags are started true, ended true, completed false, cancelled false. If the owner's cleanup then calls CancelAll(), the present condition sees only that completed is false and sets cancelled. A caller that kept the handle now reads IsCancelled() as true, although deactivation ended the call. With the new check, IsPending() is false at that moment, Cancel() returns early, and IsCancelled() stays false.

The second gap is at the end of Schedule. The line that adds the handle to calls_ is conditional on state->started, so the code already allows for a routine that never began. It does nothing in that case, though. StartCoroutine returns early when CanStartRoutine() refuses, and it has no return value to pass that on. The callback is then discarded, while the other two refusals in the same function log an error and mark the call ended.

For such a call all four flags are false today. IsPending() is correctly false because started is false, but ended contradicts its own meaning, and a later Cancel() turns IsCancelled() true. Under the new lines, Schedule logs that the owner component cannot start a routine, sets ended, and returns the handle without listing it. A later Cancel() then leaves all the flags alone, and IsPending(), IsCompleted() and IsCancelled() are all false.

For Cancel() I prefer to ask IsPending() rather than add one more flag to the existing condition. What can be cancelled is exactly what can still run, and IsPending() is already the definition of that, null state included. Adding only !state_->ended would cover the dropped calls, but it would leave two separate lists of flags that have to agree. With the shared test, a default handle, a completed call and a call already cancelled all fall out naturally as cases where nothing happens.

Cancelling from inside the callback must remain without effect. Completed is set before the callback runs, so IsPending() is already false there and Cancel() returns early. Cancelling twice is also safe: the second call finds the handle no longer pending and leaves cancelled true. A call cancelled during its wait stays cancelled when its owner goes afterwards, because EndGuard touches only ended.

For the declined start, I considered repeating the component's own conditions before calling StartCoroutine. Schedule already checks for a live owner on an active object, but CanStartRoutine() is private and probably has its own reasons, such as an object being torn down. Copying those rules would invite them to drift apart. Reading started after the attempt relies on what really happened, and it needs no change to the Component interface.

Three refusals would now repeat the same pair of steps, so a small helper next to EndGuard should log the reason and set ended. The two existing messages keep their exact text and their order, and only the third message is new. The helper takes its reason as a string_view, as Log::Error does, so the file should include that header itself. If CanStartRoutine() logs something of its own, a declined start produces two lines, which I find acceptable because ours says that a delayed call was lost.

CancelAll() needs no new logic, because it goes through Cancel() for each handle. Its comment does need correcting, since it suggests that every listed handle reports the cancellation afterwards. Calls that finished or were dropped can still be in the list at that point, and those should now keep the ending they had. The comment at the top of the file is also a good place to state the distinction between being cancelled and having merely ended.

Callers should notice little. Several of them cancel a reload or timeout handle during cleanup, which continues to work for a pending call, and others only ask IsPending(), whose result does not change. The visible differences are that IsCancelled() stays false for a call that had already ended, and that a declined start writes an error. Any code that reads IsCancelled() after losing its owner would have to be checked, though I think the new answer is the one it would want.

Tests should pin down both sides of the distinction. One should schedule a call, deactivate the owner's object, cancel through the handle and through CancelAll(), and expect IsCancelled() to be false. Another should cancel a call refused for an empty callback and expect the same. A pending call cancelled either way must still report true, including after the list is cleared. If a test can bring a component into a condition where it declines routines while its object is active, it should expect one logged message about the dropped call and a PendingCount() of zero.

@@ -2,13 +2,16 @@
  * Runs a callback after a wait by starting a coroutine on the owner component. The delay methods
  * all go through Schedule, which gives the caller's handle, the calls_ list and the coroutine one
  * shared State. Handle and routine meet only in its flags: Cancel sets one, and the routine reads
- * it once its wait is over.
+ * it once its wait is over. The flags also keep two endings apart: a call is cancelled only when
+ * Cancel reached it while it could still run, whereas a call that was refused, or dropped with its
+ * owner, has merely ended.
  */
 #include "platform/DelayedCall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Task.h"
@@ -16,10 +19,13 @@
 namespace platform {
 
 void DelayedCall::Cancel() {
+  // Only a call that can still run can be cancelled. One that completed, was refused or was dropped
+  // with its owner keeps the ending it has, so cancelling from inside the callback, or after the
+  // owner is gone, changes nothing.
+  if (!IsPending()) return;
   // The waiting coroutine is not stopped; it sees the flag when its wait ends and leaves without
-  // calling back. A completed call stays completed, so cancelling from inside the callback changes
-  // nothing.
-  if (state_ && !state_->completed) state_->cancelled = true;
+  // calling back.
+  state_->cancelled = true;
 }
 
 bool DelayedCall::IsPending() const {
@@ -27,6 +33,7 @@
 }
 
 bool DelayedCall::IsCompleted() const { return state_ && state_->completed; }
+// False for a call that was refused or dropped, even when Cancel is called on it afterwards.
 bool DelayedCall::IsCancelled() const { return state_ && state_->cancelled; }
 
 DelayedCalls::DelayedCalls(Component* owner) { Bind(owner); }
@@ -46,8 +53,9 @@
 }
 
 void DelayedCalls::CancelAll() {
-  // Handles kept by callers share these states, so they still report the cancellation after the
-  // list is cleared.
+  // The list may still hold calls that ran or were dropped with their owner; Cancel leaves those as
+  // they are. Handles kept by callers share these states, so the handles of calls cancelled here
+  // still report it after the list is cleared.
   for (auto& call : calls_) call.Cancel();
   calls_.clear();
 }
@@ -59,7 +67,16 @@
 }
 
 namespace {
-// Marks the call ended when the routine's frame goes, however it goes.
+// Refuses a call that cannot be scheduled: logs the reason and marks the call ended, because no
+// routine exists to do it. No other flag is set, so the handle reads as neither pending, completed
+// nor cancelled.
+void Refuse(DelayedCall::State& state, std::string_view reason) {
+  Log::Error(reason);
+  state.ended = true;
+}
+
+// Marks the call ended when the routine's frame goes, however it goes. A call that never got a
+// routine is marked by Refuse instead.
 struct EndGuard {
   std::shared_ptr<DelayedCall::State> state;
   ~EndGuard() { state->ended = true; }
@@ -71,13 +88,11 @@
   DelayedCall handle(state);
   Component* owner = owner_.get();
   if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-    Log::Error("DelayedCalls: the owner component is missing, destroyed or inactive; the call is dropped");
-    state->ended = true;
+    Refuse(*state, "DelayedCalls: the owner component is missing, destroyed or inactive; the call is dropped");
     return handle;
   }
   if (!callback) {
-    Log::Error("DelayedCalls: empty callback");
-    state->ended = true;
+    Refuse(*state, "DelayedCalls: empty callback");
     return handle;
   }
   if (!std::isfinite(amount)) {
@@ -108,7 +123,13 @@
       Log::Error("Exception in a delayed call: " + detail::DescribeException(std::current_exception()));
     }
   });
-  if (state->started) calls_.push_back(handle);
+  // StartCoroutine does not tell its caller when the component declines to start a routine. The body
+  // above has not begun then, so there is no EndGuard to mark the call and the callback is lost.
+  if (!state->started) {
+    Refuse(*state, "DelayedCalls: the owner component cannot start a routine; the call is dropped");
+    return handle;
+  }
+  calls_.push_back(handle);
   return handle;
 }
 
